The production line check leaves several cases untested. The only repeated serial is an exact copy at the very end of the list, and the short read is far from the real image size. No flip hits the last byte that the checksum covers. Because all faults share one run, its exit status does not show that each of them fails a run.

Cover repeated serials next to and far from the first dump, near-miss sizes, and further flipped bytes. Check the verdicts with the list reversed, for each fault in a short run, and for good modules alone. Keep every present check.

The suite forges a line of 2,000 good modules, mixes faulty dumps into it, and runs the tool over the whole list with one worker and with four. The main test looks at the exit status, then compares the failures with an expected map, and then checks the summary totals. That is a strong check of one particular list, but it depends on where the faults sit and on which faults were chosen.

The repeated serial shows the weakness best. At present a single file, copy-of-module-7.bin, is pushed onto the end of the list, and its expected rule is serial_unique. By then the original has long been processed, so several workers have hardly any chance to handle the two out of order. A copy directly behind its original is the harder case, because two workers can hold both dumps at the same moment. I want one pair like that, made from module 1200, besides the distant one.

The present copy is also identical byte for byte. A tool that recognised repeated file contents instead of repeated serials would satisfy the test just as well. A second dump of module 8, forged without its own calibration, carries the same serial with different calibration values. It must fail with serial_unique too, because that rule is about the serial and not about the file.

Order deserves a check of its own. If module-7.bin comes before copy-of-module-7.bin, the copy fails and the original passes. When the list is reversed, the copy comes first, so the original must fail with serial_unique and the copy must pass. The other faults must keep exactly the rules they have. To express this, I record for each repeated dump which original it repeats, and let the expected map choose one or the other by direction. A single duplicate file name cannot say that.

The exit status is the next gap. The present test expects 1 from a run that contains every fault at once, so one fault that sets the status hides any other that does not. For example, if a size failure were reported as FAIL but left the status at 0, checksum.bin in the same run would still produce 1. With each fault placed between module-0.bin and module-1.bin in a run of three files, that mistake shows up as 0 where 1 is expected. I keep the good neighbours so that the summary must still count two passes beside the one failure.

The opposite case belongs with it: a run of good modules only should report no failures and exit with 0. The status 0 is an inference from how the tool is used elsewhere, since the helper that reads a JSON report treats any other status as an error. It is also the only sensible counterpart to 1 for a run with failures. Without this case, a tool that always returned 1 from a check would go unnoticed.

For the fault table I only choose faults whose rules follow from what is already asserted. The flipped module id fails both checksum and module_id today. If I flip the same bit and then store a freshly computed checksum, the checksum is right again and module_id is the only rule left. ComputeChecksum and StoreChecksum are declared in the image header that is already included, and the forge probably uses them itself, so linking them should be no problem.

The serial faults get two additions. The flip in fuse-id.bin hits offset 3 of the EEPROM copy, which says nothing about the end of the field. The header gives the field 30 bytes, so flipping case at kSerialAt + kFuseIdSize - 1 turns the final 'M' into 'm' and must still give fuse_id_match. A comparison that stopped one byte early would pass this dump. The other addition writes 0x01 at offset 5 in both copies. The copies agree, so fuse_id_match has nothing to report, and serial_printable should stand alone. So far that rule is probably only seen together with others, on reads that are entirely blank or random.

For the checksum, I flip the high byte of the stored value, which changes it by 256, and separately flip bit 0 at kChecksumLast, which moves the sum by one. Neither change is a multiple of the modulus 65535, so both images must fail checksum and plugin_checksum. If a sum stopped one byte before kChecksumLast, the second image would pass unnoticed. I place the two next to each other so that a single worker meets two rejected images in a row. The plug-in test already says that a rejected image answers -1 and then 4, whatever came before it, and this puts that statement under more strain.

The short read has 1000 bytes, while the header demands exactly 57432. A loose lower bound would catch 1000 bytes and still accept 57431. One byte fewer and one byte more are the sizes at which an exact comparison differs from an approximate one. The header's wording, "exactly this many bytes", is my basis for expecting size for the longer file as well as for the shorter one.

These additions break the plug-in test as it is written, because it recognises its special cases by file name. With the present condition, an image with a flipped high checksum byte would be expected to answer 0 and 0, although -1 and 4 are right. A read one byte short would be expected to carry a plug-in record that the tool does not produce for wrong sizes. I prefer to derive both expectations from the fault table: size means a null plug-in record, and plugin_checksum means a rejected image. A longer list of names would repeat the table and could drift away from it.

The comparison in the main test is needed by the reversed run, the short runs and the good-only run, so I move it into the fixture. It keeps the check of input order, the kind of each record, the PASS and FAIL handling, the exact map of failures and the summary totals. The number of passes becomes the number of files minus the number of expected failures, and the main test still compares it with kGoodDumps. The per-rule counts also stay in the main test. Each run has to remember its own list of files, because there is no longer just one list.

One detail is the fatal assertion on the number of lines. Inside a helper, an ASSERT only leaves the helper, and the main test would go on to read the last line of a run that may have none. The main test therefore has to ask HasFatalFailure before it reads the summary. In the loops over faults, a SCOPED_TRACE with the fault's name is enough to tell which short run a message belongs to.

The cost is one more run over the long list and about two dozen very short ones. I do the reversed run with four workers, where ordering mistakes are most likely, and the short runs with one worker, where the verdict itself is the question. The comparison of the bytes from one and four workers needs no change of its own, yet it gains from the adjacent copy, because a race between two equal serials would probably show up there as well.

@@ -1,10 +1,12 @@
 // The production line: 2,000 module dumps forged from the sample module,
 // each with its own serial and calibration, mixed with the faults a line
-// meets (blank and random reads, flipped bytes, a copied dump, a short read),
-// checked in one run against the golden image. The exact set of failures and
-// their reasons is asserted, in input order, for one and for several workers.
+// meets (blank and random reads, flipped bytes, repeated serials, reads of the
+// wrong size), checked in one run against the golden image. The exact set of
+// failures and their reasons is asserted, in input order, for one and for
+// several workers, for the line reversed, and for each fault in a short run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -84,6 +86,11 @@
     std::vector<uint8_t> moduleId = module();
     moduleId[otptool::kModuleIdAt] ^= 0x01;
     f.push_back({"module-id.bin", moduleId, {"checksum", "module_id"}, 777});
+    // The same flip with the checksum corrected: only the id is wrong.
+    std::vector<uint8_t> resummed = module();
+    resummed[otptool::kModuleIdAt] ^= 0x01;
+    otptool::StoreChecksum(resummed.data(), otptool::ComputeChecksum(resummed.data()));
+    f.push_back({"module-id-resummed.bin", resummed, {"module_id"}, 778});
     // Serial and EEPROM fuse id lie outside the checksum: only their
     // agreement tells a flipped byte.
     std::vector<uint8_t> serial = module();
@@ -92,12 +99,36 @@
     std::vector<uint8_t> fuse = module();
     fuse[otptool::kEepromFuseIdAt + 3] ^= 0x20;
     f.push_back({"fuse-id.bin", fuse, {"fuse_id_match"}, 1500});
+    // They must agree up to the last character.
+    std::vector<uint8_t> lastChar = module();
+    lastChar[otptool::kSerialAt + otptool::kFuseIdSize - 1] ^= 0x20; // 'M' -> 'm'
+    f.push_back({"serial-last.bin", lastChar, {"fuse_id_match"}, 1501});
+    // Both copies agree, but on a character that cannot be printed.
+    std::vector<uint8_t> unprintable = module();
+    unprintable[otptool::kSerialAt + 5] = 0x01;
+    unprintable[otptool::kEepromFuseIdAt + 5] = 0x01;
+    f.push_back({"serial-unprintable.bin", unprintable, {"serial_printable"}, 1502});
     std::vector<uint8_t> checksum = module();
     checksum[otptool::kChecksumAt + 1] ^= 0x01;
     f.push_back({"checksum.bin", checksum, {"checksum", "plugin_checksum"}, 1999});
     const std::vector<uint8_t> whole = module();
     std::vector<uint8_t> shortRead(whole.begin(), whole.begin() + 1000);
     f.push_back({"short.bin", shortRead, {"size"}, 2003});
+    // The high byte of the stored checksum, and the last byte the sum covers.
+    // Side by side, so that one worker meets two rejected images in a row.
+    std::vector<uint8_t> checksumHigh = module();
+    checksumHigh[otptool::kChecksumAt] ^= 0x01;
+    f.push_back({"checksum-high.bin", checksumHigh, {"checksum", "plugin_checksum"}, 2004});
+    std::vector<uint8_t> lastCovered = module();
+    lastCovered[otptool::kChecksumLast] ^= 0x01;
+    f.push_back({"last-covered.bin", lastCovered, {"checksum", "plugin_checksum"}, 2005});
+    // One byte away from the image size, on either side.
+    std::vector<uint8_t> oneShort = module();
+    oneShort.pop_back();
+    f.push_back({"one-byte-short.bin", oneShort, {"size"}, 2006});
+    std::vector<uint8_t> oneLong = module();
+    oneLong.push_back(0x00);
+    f.push_back({"one-byte-long.bin", oneLong, {"size"}, 2007});
     return f;
 }
 
@@ -113,14 +144,16 @@
         json record;
     };
     struct Run {
+        std::vector<std::string> files; // as given to the tool
         otptest::ToolRun tool;
         std::vector<Line> lines;
     };
+    using Failures = std::map<std::string, std::vector<std::string>>; // file -> failed rules
     struct Batch {
         otptest::TempDir dir;
         std::vector<std::string> files;
         std::vector<Fault> faults;
-        std::string duplicate;
+        std::map<std::string, std::string> copies; // dump -> the earlier one with its serial
         Run oneWorker;
         Run fourWorkers;
     };
@@ -138,11 +171,20 @@
         for (const Fault &f : b.faults) {
             b.files.insert(b.files.begin() + static_cast<long>(f.position), Store(f.name, f.image));
         }
-        // A dump copied under a second name: the serial is no longer unique.
-        b.duplicate = b.dir.Write("copy-of-module-7.bin", otptest::Slurp(good[7]));
-        b.files.push_back(b.duplicate);
-        b.oneWorker = Check({"--jobs", "1"});
-        b.fourWorkers = Check({"--jobs", "4"});
+        // Dumps copied under a second name: the serial is no longer unique.
+        // One copy follows its original at once, the other ends the line.
+        const std::string neighbour = b.dir.Write("copy-of-module-1200.bin", otptest::Slurp(good[1200]));
+        b.files.insert(std::find(b.files.begin(), b.files.end(), good[1200]) + 1, neighbour);
+        b.copies[neighbour] = good[1200];
+        const std::string distant = b.dir.Write("copy-of-module-7.bin", otptest::Slurp(good[7]));
+        b.files.push_back(distant);
+        b.copies[distant] = good[7];
+        // The same serial with other calibration: not the same bytes.
+        const std::string again = Store("module-8-again.bin", ForgeModule(8, false));
+        b.files.push_back(again);
+        b.copies[again] = good[8];
+        b.oneWorker = Check(b.files, {"--jobs", "1"});
+        b.fourWorkers = Check(b.files, {"--jobs", "4"});
     }
     static void TearDownTestSuite()
     {
@@ -155,10 +197,10 @@
         return batch_->dir.Write(name, std::string(image.begin(), image.end()));
     }
 
-    static Run Check(const std::vector<std::string> &extra)
+    static Run Check(const std::vector<std::string> &files, const std::vector<std::string> &extra)
     {
         std::string names;
-        for (const std::string &f : batch_->files) {
+        for (const std::string &f : files) {
             names += f + "\n";
         }
         const std::string list = batch_->dir.Write("list.txt", names);
@@ -166,6 +208,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("-");
         Run run;
+        run.files = files;
         run.tool = otptest::Inspect(args, list);
         std::istringstream in(run.tool.out);
         for (std::string l; std::getline(in, l);) {
@@ -178,6 +221,47 @@
         return run;
     }
 
+    // Every failure of the whole line. Of two dumps with one serial the later
+    // fails: the copy in the line's own order, the original when reversed.
+    static Failures Expected(bool reversed = false)
+    {
+        Failures expected;
+        for (const Fault &f : batch_->faults) {
+            expected[batch_->dir.File(f.name)] = f.rules;
+        }
+        for (const auto &[copy, original] : batch_->copies) {
+            expected[reversed ? original : copy] = {"serial_unique"};
+        }
+        return expected;
+    }
+
+    // The run failed exactly `expected`, in input order, and its summary and
+    // exit status agree.
+    static void ExpectFailures(const Run &run, const Failures &expected)
+    {
+        EXPECT_EQ(run.tool.exitCode, expected.empty() ? 0 : 1) << run.tool.err;
+        ASSERT_EQ(run.lines.size(), run.files.size() + 1) << run.tool.err;
+        Failures failed;
+        for (size_t i = 0; i < run.files.size(); ++i) {
+            const Line &l = run.lines[i];
+            ASSERT_EQ(l.file, run.files[i]) << "output is in input order";
+            EXPECT_EQ(l.record["kind"], "check");
+            if (l.result == "FAIL") {
+                failed[l.file] = l.failed;
+            } else {
+                EXPECT_EQ(l.result, "PASS") << l.file;
+                EXPECT_TRUE(l.failed.empty()) << l.file;
+            }
+        }
+        EXPECT_EQ(failed, expected);
+
+        const json &summary = run.lines.back().record;
+        EXPECT_EQ(summary["kind"], "summary");
+        EXPECT_EQ(summary["files"], run.files.size());
+        EXPECT_EQ(summary["passed"], run.files.size() - expected.size());
+        EXPECT_EQ(summary["failed"], expected.size());
+    }
+
     static Batch *batch_;
 };
 
@@ -185,36 +269,14 @@
 
 TEST_F(ProductionLine, ExactlyTheFaultyDumpsFailAndSayWhy)
 {
-    const otptest::ToolRun &run = batch_->fourWorkers.tool;
-    const std::vector<Line> &lines = batch_->fourWorkers.lines;
-    const std::vector<std::string> &files = batch_->files;
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    ASSERT_EQ(lines.size(), files.size() + 1) << run.err;
-
-    std::map<std::string, std::vector<std::string>> expected;
-    for (const Fault &f : batch_->faults) {
-        expected[batch_->dir.File(f.name)] = f.rules;
-    }
-    expected[batch_->duplicate] = {"serial_unique"};
-    std::map<std::string, std::vector<std::string>> failed;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const Line &l = lines[i];
-        ASSERT_EQ(l.file, files[i]) << "output is in input order";
-        EXPECT_EQ(l.record["kind"], "check");
-        if (l.result == "FAIL") {
-            failed[l.file] = l.failed;
-        } else {
-            EXPECT_EQ(l.result, "PASS") << l.file;
-            EXPECT_TRUE(l.failed.empty()) << l.file;
-        }
-    }
-    EXPECT_EQ(failed, expected);
-
-    const json &summary = lines.back().record;
-    EXPECT_EQ(summary["kind"], "summary");
-    EXPECT_EQ(summary["files"], files.size());
+    const Failures expected = Expected();
+    ExpectFailures(batch_->fourWorkers, expected);
+    if (HasFatalFailure()) {
+        return; // there may be no summary to read
+    }
+
+    const json &summary = batch_->fourWorkers.lines.back().record;
     EXPECT_EQ(summary["passed"], kGoodDumps);
-    EXPECT_EQ(summary["failed"], expected.size());
     std::map<std::string, int> perRule;
     for (const auto &[file, rules] : expected) {
         for (const std::string &r : rules) {
@@ -231,16 +293,22 @@
     const std::vector<Line> &lines = batch_->oneWorker.lines;
     const std::vector<std::string> &files = batch_->files;
     ASSERT_EQ(lines.size(), files.size() + 1) << batch_->oneWorker.tool.err;
+    const Failures expected = Expected();
+    const auto fails = [&expected](const std::string &file, const std::string &rule) {
+        const auto it = expected.find(file);
+        return it != expected.end() && std::count(it->second.begin(), it->second.end(), rule) > 0;
+    };
     for (size_t i = 0; i < files.size(); ++i) {
         const json &plugin = lines[i].record["plugin"];
         const std::string name = files[i].substr(files[i].rfind('/') + 1);
-        if (name == "short.bin") {
-            EXPECT_TRUE(plugin.is_null());
+        // The plug-in is not asked about a read of the wrong size.
+        if (fails(files[i], "size")) {
+            EXPECT_TRUE(plugin.is_null()) << name;
             continue;
         }
-        // A failing image answers -1 then 4, every other 0 and 0, whatever
+        // A rejected image answers -1 then 4, every other 0 and 0, whatever
         // came before it in the same worker.
-        const bool rejected = name == "checksum.bin";
+        const bool rejected = fails(files[i], "plugin_checksum");
         EXPECT_EQ(plugin["checksum_result"], rejected ? -1 : 0) << name;
         EXPECT_EQ(plugin["checksum_second_result"], rejected ? 4 : 0) << name;
     }
@@ -282,4 +350,36 @@
     EXPECT_FALSE(batch_->oneWorker.tool.out.empty());
 }
 
+TEST_F(ProductionLine, ReversedOnlyTheRepeatedSerialsChangeSides)
+{
+    const std::vector<std::string> reversed(batch_->files.rbegin(), batch_->files.rend());
+    ExpectFailures(Check(reversed, {"--jobs", "4"}), Expected(true));
+}
+
+// On the whole line any one fault sets the exit status for all of them.
+TEST_F(ProductionLine, EachFaultFailsAShortRunByItself)
+{
+    const std::string before = batch_->dir.File("module-0.bin");
+    const std::string after = batch_->dir.File("module-1.bin");
+    for (const Fault &f : batch_->faults) {
+        SCOPED_TRACE(f.name);
+        const std::string file = batch_->dir.File(f.name);
+        ExpectFailures(Check({before, file, after}, {"--jobs", "1"}), {{file, f.rules}});
+    }
+    for (const auto &[copy, original] : batch_->copies) {
+        SCOPED_TRACE(copy);
+        ExpectFailures(Check({original, copy}, {"--jobs", "1"}), {{copy, {"serial_unique"}}});
+        ExpectFailures(Check({copy, original}, {"--jobs", "1"}), {{original, {"serial_unique"}}});
+    }
+}
+
+TEST_F(ProductionLine, GoodModulesAlonePassTheRun)
+{
+    std::vector<std::string> good;
+    for (int n = 0; n < 20; ++n) {
+        good.push_back(batch_->dir.File("module-" + std::to_string(n) + ".bin"));
+    }
+    ExpectFailures(Check(good, {"--jobs", "4"}), {});
+}
+
 } // namespace
